Every picture in the exact draw test decides each pixel's alpha on its own, so clear pixels lie scattered among inked ones. Sprites and glyphs look different: whole clear rows, clear margins, and ink in a few solid runs. The kit keeps spans of ink for such pictures and skips the clear stretches, and the test hardly exercises that short cut. Please cover pictures of this shape, as PNG, as keyed BMP and as a sheet tile, including draws that the screen edge cuts through the middle. Also check that what the kit records about a loaded picture's alpha and ink is true of its pixels.

This test holds the kit's image draws against a per-pixel model that takes no short cuts. That comparison is only as strong as the pictures it runs on, because a short cut that no picture triggers is never compared at all. So the first question is which short cuts the kit takes and whether the current pictures reach them.

The comment above `RandomPixels` says that alpha is 0 for a third of the pixels, 255 for a third and anything for the rest, and the loop goes pixel by pixel. Clear pixels are therefore sprinkled evenly over the picture. A typical inked stretch is only a few pixels long, and a completely clear row of any width practically never occurs.

`KitImage` carries `inkFirst` and `inkSpans`, which tell a draw where each row has ink so that it can pass over the clear stretches unread. They are null when every pixel is opaque or when the ink is too speckled to pay. The opaque pictures certainly have no spans, and the evenly sprinkled ones are probably judged too speckled. The code that walks spans is then compared with the model rarely, if ever.

That code is where I expect off-by-one mistakes. It has to clip a span at the screen edge, skip spans that lie wholly outside, handle a row with no span, and ignore the spans altogether when `transparent` is 0. A mistake there would lose or repeat columns in exactly the pictures a program draws most, while the present table of pictures could stay green.

I want pictures whose ink comes in runs, with a pattern that repeats every eight rows. The rows are in turn: clear, full, inked from the left edge, inked up to the right edge, inked in the middle, inked at both edges with a hole between, inked in three runs, and inked in three single columns. A fixed pattern suits this better than random run lengths, because each shape is certain to be present and a failing pixel's row says which shape it belongs to.

Colours and partial alphas stay random. In the PNG kind, clear pixels keep a random colour and ink never has alpha 0, so a draw that wrongly puts a clear pixel with `transparent` 0 or 1 differs from the model visibly, and no stray hole breaks a run. In the BMP kind the clear pixels are black, since black stands for alpha 0 there.

I considered adding these shapes to `RandomPixels` itself, but it has no notion of a position and its one alpha expression is already dense. A separate generator leaves the existing pictures with precisely the pixels they have now. `LoadPicture` only has to choose between the two generators and send the new keyed kind down the BMP branch as well.

Take a picture 90 pixels wide. In a row of the both-edges shape, ink fills columns 0 to 17 and 72 to 89, and columns 18 to 71 are clear. In a row of the middle shape, ink fills columns 22 to 67. In the three-run shape, the runs are columns 15 to 29, 45 to 59 and 75 to 89. These are long enough that recording spans should clearly pay.

The placements need attention too. Among the plain draws, `W - w + 3` loses three columns and `-w + 1` leaves a single one, so the cut tends to fall close to the picture's own edge. Drawing at `-w / 2` puts our 90-pixel picture at -45, and column 45 lands on screen column 0. The middle run is then cut inside itself and shows on screen columns 0 to 22. In the both-edges row the first run is gone entirely and the second starts at screen column 27.

The right edge needs the mirror case. At `W - w / 2` the same picture starts at screen column 595, so the both-edges row shows its first run at 595 to 612 and its second run is off screen. For stretched draws I go from `-w` to `w`, which doubles the width: the first visible source column is again 45, and the second run begins at screen column 54. A matching rectangle crosses the right edge. `KitBlitPicture` gets two half-cut places as well, because texts are drawn that way and glyphs have this very shape.

A sheet tile deserves its own picture. Tiles share their sheet's pixels, while the spans have to describe only the part the tile shows. The tile that `LoadPicture` returns starts 23 columns and 22 rows into a sheet 70 wide, so its rows follow a different pattern from the sheet's: some that have ink in the sheet are clear in the tile. Spans left relative to the sheet would show up at once. One keyed picture at full screen size covers the large case, with the first five states like the other big ones.

Comparing screens tells me that a draw went wrong, but not whether the draw or the recorded data is to blame. I therefore also want a direct check of the data against the pixels. If the entry claims `KitAlphaOpaque`, every alpha must be 255. If it claims `KitAlphaKeyed`, each alpha must be 0 or 255. Where spans exist, each must lie within the row, and each pixel with alpha above 0 must lie inside one of them.

That check is deliberately one-sided. A span that takes in a short clear gap, or a picture treated as mixed when it need not be, costs time but does not change a pixel, and `kit_internal.h` does not rule out such gaps. For the same reason I do not demand that `inkFirst` is set for the new pictures: how speckled is too speckled is the kit's own decision, and where no spans exist the test has nothing to hold against the ink.

The rest follows by itself. The main test counts its comparisons from the size of the placement list, so extra places need no adjustment, and each new picture runs through both tests by being in the table. Every expectation comes either from the existing model or from what `kit_internal.h` says about these fields, so a kit that keeps its own promises passes. The price is a longer run, mostly from the one additional full-screen picture.

@@ -100,7 +100,8 @@
 // ---- Pictures --------------------------------------------------------------------
 // Random colours; alpha 0 for a third, 255 for a third, anything for the rest
 // (kinds: 0 that mix, 1 fully opaque, 2 only 0 and 255, with black where
-// alpha is 0, as a BMP holds it).
+// alpha is 0, as a BMP holds it). Each pixel's alpha is picked on its own, so
+// the ink comes speckled; RandomRuns gathers it.
 std::vector<uint32_t> RandomPixels(int w, int h, int kind, uint32_t seed) {
     std::vector<uint32_t> p((size_t)w * h);
     for (uint32_t& px : p) {
@@ -112,13 +113,51 @@
     return p;
 }
 
-// Writes the pixels as a PNG (kinds 0 and 1) or a BMP (kind 2: black stands
-// for alpha 0) and loads it whole, or as tile 4 of a 3 x 2 sheet with strides.
+// Whether a picture of runs has ink at x, y: each row one of eight shapes.
+bool InRun(int x, int y, int w) {
+    switch (y % 8) {
+    case 0:  // a clear row
+        return false;
+    case 1:  // a full one
+        return true;
+    case 2:  // from the left edge
+        return x < w / 3;
+    case 3:  // up to the right edge
+        return x >= w - w / 3;
+    case 4:  // clear on both sides
+        return x >= w / 4 && x < w - w / 4;
+    case 5:  // a hole in the middle
+        return x < w / 5 || x >= w - w / 5;
+    case 6:  // three runs
+        return x * 6 / w % 2 == 1;
+    default:  // single columns
+        return x == 0 || x == w / 2 || x == w - 1;
+    }
+}
+
+// Random colours with the ink in a few runs per row, as sprites and glyphs
+// have it (kinds: 3 ink of any alpha above 0, half of it 255, and colours left
+// where alpha is 0; 4 only 0 and 255, with black where alpha is 0).
+std::vector<uint32_t> RandomRuns(int w, int h, int kind, uint32_t seed) {
+    std::vector<uint32_t> p((size_t)w * h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            uint32_t rgb = Next(&seed) & 0xFFFFFF, pick = Next(&seed), alpha = 0;
+            if (InRun(x, y, w)) alpha = (kind == 4 || pick % 2 == 0) ? 255 : 1 + (pick >> 8) % 255;
+            if (kind == 4 && alpha == 0) rgb = 0;
+            p[(size_t)y * w + x] = alpha << 24 | rgb;
+        }
+    return p;
+}
+
+// Writes the pixels as a PNG (kinds 0, 1 and 3) or a BMP (kinds 2 and 4: black
+// stands for alpha 0) and loads it whole, or as tile 4 of a 3 x 2 sheet with
+// strides.
 int LoadPicture(const char* name, int w, int h, int kind, int tiled, uint32_t seed) {
-    std::vector<uint32_t> argb = RandomPixels(w, h, kind, seed);
+    std::vector<uint32_t> argb = kind >= 3 ? RandomRuns(w, h, kind, seed) : RandomPixels(w, h, kind, seed);
     std::string path = ScratchPath(name);
     bool written;
-    if (kind == 2) {
+    if (kind == 2 || kind == 4) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
         for (int y = 0; y < h; y++) memcpy((uint8_t*)s->pixels + y * s->pitch, &argb[(size_t)y * w], (size_t)w * 4);
         written = SDL_SaveBMP(s, path.c_str()) == 0;
@@ -167,6 +206,8 @@
         {Plain, 30, H - h + 2, 0, 0, 0, 0, 0},
         {Plain, -w + 1, -h + 1, 0, 0, 0, 0, 0},
         {Plain, W - 1, H - 1, 0, 0, 0, 0, 0},
+        {Plain, -w / 2, 15, 0, 0, 0, 0, 0},
+        {Plain, W - w / 2, 18, 0, 0, 0, 0, 0},
         {Plain, -w, 0, 0, 0, 0, 0, 0},
         {Plain, W, 0, 0, 0, 0, 0, 0},
         {Plain, 0, H, 0, 0, 0, 0, 0},
@@ -182,6 +223,8 @@
         {Stretched, -7, 3, 13, 200, 0, 0, 0},
         {Stretched, W - 40, -40, W + 60, 50, 0, 0, 0},
         {Stretched, 20, H - 10, 61, H + 120, 0, 0, 0},
+        {Stretched, -w, 40, w, 40 + 2 * h, 0, 0, 0},
+        {Stretched, W - w, 30, W + w, 30 + h, 0, 0, 0},
         {Stretched, 100, 100, 90, 120, 0, 0, 0},
         {Stretched, 100, 100, 120, 90, 0, 0, 0},
         {Stretched, 100, 100, 100, 120, 0, 0, 0},
@@ -201,6 +244,8 @@
         {Rotated, 320, 240, 0, 0, 1.0, NAN, 0},
         {Blit, 4, 9, 0, 0, 0, 0, 0},
         {Blit, -5, H - h + 4, 0, 0, 0, 0, 0},
+        {Blit, -w / 2, 21, 0, 0, 0, 0, 0},
+        {Blit, W - w / 2, 26, 0, 0, 0, 0, 0},
     };
     return d;
 }
@@ -238,6 +283,8 @@
     {"keyed_bmp_29x17", 29, 17, 2, 0, 9},     {"single_pixel", 1, 1, 0, 0, 9},
     {"tile_of_a_sheet", 70, 45, 0, 1, 9},     {"opaque_640x480", 640, 480, 1, 0, 5},
     {"keyed_bmp_640x480", 640, 480, 2, 0, 5}, {"mixed_560x624", 560, 624, 0, 0, 5},
+    {"mixed_runs_90x41", 90, 41, 3, 0, 9},    {"keyed_runs_bmp_83x34", 83, 34, 4, 0, 9},
+    {"tile_of_runs", 70, 45, 3, 1, 9},        {"keyed_runs_bmp_640x480", 640, 480, 4, 0, 5},
 };
 
 class KitDrawExact : public KitRunning, public ::testing::WithParamInterface<Picture> {};
@@ -296,6 +343,35 @@
     EXPECT_EQ(compared, (int)Placements(img.w, img.h).size() * picture.states * 2);
 }
 
+// What the kit notes about a picture as it loads, which the draws' short cuts
+// rest on. It may be more careful than it need be, but never wrong: no pixel
+// against the alpha it claims, and no ink outside its row's spans.
+TEST_P(KitDrawExact, TheAlphaSurveyOverlooksNoPixel) {
+    const Picture& picture = GetParam();
+    int handle = LoadPicture(picture.name, picture.w, picture.h, picture.kind, picture.tiled, 11 + picture.w);
+    ASSERT_GE(handle, 0);
+    const KitImage& img = *KitFindImage(handle);
+
+    for (int y = 0; y < img.h; y++) {
+        // Without spans a draw reads the whole row.
+        std::vector<bool> covered(img.w, img.inkFirst == nullptr);
+        if (img.inkFirst) {
+            for (uint32_t i = img.inkFirst[y]; i < img.inkFirst[y + 1]; i++) {
+                int start = img.inkSpans[2 * i], end = img.inkSpans[2 * i + 1];
+                ASSERT_TRUE(start <= end && end <= img.w) << "row " << y << ": span " << start << " to " << end;
+                std::fill(covered.begin() + start, covered.begin() + end, true);
+            }
+        }
+        for (int x = 0; x < img.w; x++) {
+            uint32_t alpha = img.pixels[(int64_t)y * img.pitch + x] >> 24;
+            bool asClaimed = img.alpha == KitAlphaMixed || alpha == 255 || (img.alpha == KitAlphaKeyed && alpha == 0);
+            ASSERT_TRUE(asClaimed) << "alpha " << alpha << " at " << x << "," << y << " in a picture of kind "
+                                   << (int)img.alpha;
+            ASSERT_TRUE(alpha == 0 || covered[x]) << "ink outside the spans at " << x << "," << y;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, KitDrawExact, ::testing::ValuesIn(Pictures),
                          [](const ::testing::TestParamInfo<Picture>& info) { return std::string(info.param.name); });
 
